The tests for the application-wide settings leave three of AppInfo's contacts with the desktop unchecked: the window's background state and the signal announcing it, desktop notifications, and asking whether a link is acceptable without opening it. A mistake there, such as announcing the same state twice, would go unnoticed. Please cover them. The signal should fire on changes only, a headless notification should be recorded but reported as not shown, and asking about a link should agree with opening it and record nothing. The new checks must not leave a background state behind for other tests.

The comment at the top of these tests lists what they check: frame rate, device language, opening links, quitting and the clipboard. AppInfo offers more than that. It also tracks whether the application is in the background, raises onBackground when that changes, records desktop notifications, and answers through IsAcceptableURL whether a link would be accepted. None of these three is on the list, and the link test asks its questions only through OpenURL.

The background state matters most to me, because its contract is easy to break quietly. SetBackground is meant to raise onBackground on a change only, while the frame loop may well report the same window state repeatedly. If the comparison with the previous state were lost, every subscriber would react again to a state it already knows. Today such a regression would pass these tests, since nothing here subscribes to the signal.

I therefore connect a callback that appends each value it receives to a vector of bool. Starting from the foreground, a call with false has to leave the vector empty. Two calls with true followed by one with false must then give exactly true, false. A SetBackground that raised on every call would give false, true, true, false instead, so the test separates the two behaviours. A vector is better than a counter here, because a counter would miss a signal that carries the wrong value.

The same test ends the connection and goes to the background once more. The vector must keep its two values while InBackground becomes true, which shows that the state does not depend on anyone listening. I do not check what InBackground returns from inside the callback. The contract does not say whether the state is stored before or after the signal is raised, and a test should not settle that by accident.

This brings a problem of isolation. The fixture calls AppInfo::Reset before and after each test, but the defaults that Reset documents are the frame rate, headless mode, the URLs, the quit request and the clipboard. The background state is not among them. Reset may clear it anyway, but I would have to check that, and I do not want the tests to lean on it. A test that ends in the background could otherwise hand that state to the next one.

I could put SetBackground(false) at the end of the new test, but a failed ASSERT or a later rearrangement could skip it. The fixture is the right place, so SetUp and TearDown both go through one small helper that brings the application to the foreground and then calls Reset. The callback cannot be called during TearDown, even though the helper changes the state there. Its Connection is a local variable of the test body, so it is already destroyed by then, and the vector it refers to is not touched after its lifetime.

For notifications, headless mode is the case that can be tested on any machine. ShowDesktopNotification returns false there because nothing reaches the desktop, yet every call is recorded as the title, a colon, a space and the text. For the title "Energy" and the text "Your hearts are full", I expect false and the entry "Energy: Your hearts are full". A second call with a Korean title checks the order of the entries and that text outside ASCII survives, as the clipboard test already does for its own text. I leave the case with a real desktop alone, because its result depends on whether a notification service is present.

The documented defaults of Reset do not mention the notification record either. Unlike the background state, it has no setter with which the fixture could clear it. The test therefore takes the size of the record before its first call and looks at the two entries after that position. It passes whether or not Reset empties the record, and it stays correct if another test in the same process sends notifications first.

For links, the existing refused and accepted tables are good enough, and a second set of examples would only drift away from them. I ask IsAcceptableURL about the same entries. The refused link with a trailing newline, for instance, is currently checked through OpenURL alone, and it will have to be false from both functions. OpenURL probably delegates to IsAcceptableURL, so the two should agree already, and the test protects that agreement.

The accepted table needs one more step. I ask about all three links first and require OpenedURLs to be still empty, and only then open them. If both questions shared one loop, a check that wrongly recorded its link would surface only as a wrong total later. The existing expectation of three recorded links stays as it is and now also shows that asking first adds no entry. Beyond this, the vector header has to be included for the new test, and the comment at the top has to name the background state and notifications so that it remains a true summary.

@@ -1,14 +1,16 @@
 /*
- * Checks the application-wide settings: frame rate, device language, opening links, quitting and
- * the clipboard. AppInfo keeps this state in static members shared by the whole process, so the
- * fixture resets it around each test. Tests that would reach the desktop switch to headless mode
- * first, and language tests put the environment variables back through a scope guard.
+ * Checks the application-wide settings: frame rate, device language, opening links, the background
+ * state, notifications, quitting and the clipboard. AppInfo keeps this state in static members
+ * shared by the whole process, so the fixture resets it around each test. Tests that would reach
+ * the desktop switch to headless mode first, and language tests put the environment variables back
+ * through a scope guard.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app/AppInfo.h"
 
@@ -17,8 +19,15 @@
 namespace {
 class AppInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override { AppInfo::Reset(); }
-  void TearDown() override { AppInfo::Reset(); }
+  void SetUp() override { Restore(); }
+  void TearDown() override { Restore(); }
+
+ private:
+  // The defaults Reset promises do not name the background state, so it is put back separately.
+  static void Restore() {
+    AppInfo::SetBackground(false);
+    AppInfo::Reset();
+  }
 };
 
 // Sets (or clears, for nullptr) an environment variable for one scope.
@@ -87,16 +96,55 @@
                            "https://-bad.com", "https://bad..com", "https://user@evil.com",
                            "https://example.com:99999/", "https://example.com:/", "ftp://example.com",
                            "https://example.com/\n", "  https://example.com"};
-  for (const char* url : refused) EXPECT_FALSE(AppInfo::OpenURL(url)) << url;
+  for (const char* url : refused) {
+    EXPECT_FALSE(AppInfo::IsAcceptableURL(url)) << url;
+    EXPECT_FALSE(AppInfo::OpenURL(url)) << url;
+  }
   EXPECT_TRUE(AppInfo::OpenedURLs().empty());
 
   // The scheme may be in capitals, and a port in range is accepted, unlike 99999 above, which
   // exceeds the highest port, 65535.
   const char* accepted[] = {"https://play.google.com/store/apps/details?id=com.x",
                             "HTTPS://Example.com", "https://shop.example.co.kr:8443/a#b"};
+  // Asking about a link is no request to open it, so OpenedURLs stays empty until OpenURL runs.
+  for (const char* url : accepted) EXPECT_TRUE(AppInfo::IsAcceptableURL(url)) << url;
+  EXPECT_TRUE(AppInfo::OpenedURLs().empty());
   for (const char* url : accepted) EXPECT_TRUE(AppInfo::OpenURL(url)) << url;
   ASSERT_EQ(AppInfo::OpenedURLs().size(), 3u);
   EXPECT_EQ(AppInfo::OpenedURLs()[0], accepted[0]);
+}
+
+TEST_F(AppInfoTest, BackgroundIsSignalledOnChangesOnly) {
+  std::vector<bool> seen;
+  tk::Connection link =
+      AppInfo::onBackground.Connect([&](bool background) { seen.push_back(background); });
+  EXPECT_FALSE(AppInfo::InBackground());
+  AppInfo::SetBackground(false);  // already in the foreground
+  EXPECT_TRUE(seen.empty());
+  AppInfo::SetBackground(true);
+  AppInfo::SetBackground(true);
+  EXPECT_TRUE(AppInfo::InBackground());
+  AppInfo::SetBackground(false);
+  EXPECT_FALSE(AppInfo::InBackground());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  // The state is kept even when nobody listens.
+  link.Disconnect();
+  AppInfo::SetBackground(true);
+  EXPECT_TRUE(AppInfo::InBackground());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(AppInfoTest, HeadlessNotificationsAreRecordedButNotShown) {
+  AppInfo::SetHeadless(true);
+  // Entries are counted from here, because Reset does not promise to clear the record.
+  const auto before = AppInfo::DesktopNotifications().size();
+  EXPECT_FALSE(AppInfo::ShowDesktopNotification("Energy", "Your hearts are full"));
+  EXPECT_FALSE(AppInfo::ShowDesktopNotification("레벨", "12"));
+  const std::vector<std::string>& recorded = AppInfo::DesktopNotifications();
+  ASSERT_EQ(recorded.size(), before + 2);
+  EXPECT_EQ(recorded[before], "Energy: Your hearts are full");
+  EXPECT_EQ(recorded[before + 1], "레벨: 12");
 }
 
 TEST_F(AppInfoTest, QuitAndClipboardHeadless) {
